The cursor dialog's distance and angle lines are barely tested against real geometry. The rock salt angle is 45 degrees at both the middle and the newest pick, so it cannot tell which of the two is the vertex. The dihedral rows check only the dihedral, the history cases check only whether the distance and angle lines are empty, and nothing is measured after the align turn. We want distances, angles and the direction to the last atom checked by value in these cases, and over a range of angles, without losing any existing check.

The comment at the top of these tests promises distances, angles and dihedrals against gemmi, but the tests keep only part of that promise. The dihedral test reads its expected value from `r[12]`, and that is the only number it compares. The distance and angle lines produced during the same picks are ignored. The history cases reduce both lines to `!l.distance.empty()` and `!l.angle.empty()`, so any text at all would satisfy a case that expects them.

The rock salt angle has a subtler weakness. Na, `cl1` and `cl2` form a right triangle with equal legs at Na, which gives 45 degrees at `cl1` and also 45 degrees at `cl2`. If the dialog measured at the newest pick instead of the middle one, the printed value would be identical. The atom numbers in the line would not reveal the mistake either, because they state the order of the picks and not where the angle was taken.

The cure is an independent calculation of what the lines should say, made from the same coordinates the dialog has. A distance is the length of a difference, and an angle follows from a dot product, so neither needs a new reference file. I keep gemmi for the dihedral, where the sign convention is the hard part and an outside authority is worth having. The opening comment then has to say which measure is checked against what.

Another option is to extend the data tables with columns for the distances and angles. That would need changes to files beyond this one, and it would break the assertion that each row holds 13 numbers. It would also do nothing for the history cases, whose atoms are written directly in the test. Computing from `bc.gnxyz` works for both kinds of scene, and for atoms that a turn has just moved.

I want the check in one function that takes the lines and the picks so far, oldest first. It does not read `bc.pickatoms` to learn the order, because that array is part of what the dialog maintains, and an error there would then cancel out. I also leave `normcross` out of the calculation, since it belongs to the code under test. The cosine is clamped to the range from -1 to 1, so rounding on a straight line cannot turn the expected value into NaN.

Blank lines belong to the same rule. The history table already says that picking the same atom twice gives no distance, and that an angle needs a length on both legs. If the function derives the blanks from zero-length vectors, it can run after every pick in a sequence and not only at the end. A missing earlier pick is treated as a zero vector, which covers the first and second picks without separate branches.

The direction to the last atom deserves a check too. `lastvector` is documented as the last pick minus the current atom in view coordinates, so its three components can be compared directly with the coordinates. A length alone would accept the opposite direction. I check it only when there is a distance, because without an earlier pick the field has no meaning to pin down.

The texts round their numbers, so the tolerances follow the printed digits. The distance has four decimals, which allows half of 0.0001, and the angle has two, which allows half of 0.01. The distance gets a further 1e-9 for rounding in the comparison. The angle gets 1e-5, because an arc cosine near a straight angle is less exact and the conversion to degrees may use a constant of limited length. That extra is far too small to hide a wrong second decimal.

Reading the number from a line also needs some care. If the fixed text at the start does not match, the helper reports that and returns NaN, and `EXPECT_NEAR` fails on NaN. The dihedral check can use the same helper in place of its own `ASSERT_EQ` and `std::stod`. A wrong heading still fails there, the value is still held to 0.005 plus 1e-9, and the first three picks must still show no dihedral.

Values computed by a helper are only as good as the helper, so one test should state its answers outright. I place the vertex at (1, 1, -1) and the oldest atom 2 away from it along the second axis. The newest atom goes at a chosen arm length and angle. The expected distance is then the arm and the expected angle is the chosen angle, with no vector code in between. The angles run from 10 to 180 degrees, and one arm of 12.5 gives a distance with two digits before the point.

Unequal arms are what settle the vertex question. Take 60 degrees with an arm of 3: the correct line gives 60.00, while the angle at the newest atom has cosine 12 / (6 * sqrt(7)), which is about 40.89 degrees. A dialog using the wrong vertex fails by a wide margin there, whereas the rock salt line reads 45.00 either way. None of the chosen arms equals 2, so no case repeats that ambiguity. The comment beside the rock salt check should point this out, because its wording currently suggests that it settles the vertex. The new test can also check `sinang2` against the sine of the chosen angle, since the next dihedral depends on it.

The history case with picks {3, 2, 1, 0} shows the difference for lines that exist already. Its last three atoms stand at heights 2, 1 and 0 on one axis, so the angle is 180 degrees and the distance is 1. Today the case passes with any non-empty angle text. With the values checked, only 180.00 is accepted, and the same sequence also has its second and third picks verified on the way. For {0, 1, 1, 2} the distance must be 1 and the angle must stay blank, in agreement with the table.

The align test compares the turned coordinates with numpy, but never opens the dialog on the turned atoms. Forgetting the picks and choosing the three atoms again in the new position is cheap, and it ties the measures to the coordinates as they stand after the turn. The history has to be cleared first, because otherwise the first new pick would report a distance to the third atom. After the three new picks the history ends in the same order as before, so the straight-line part that follows starts from the same picks.

The main thing to confirm is that every expectation follows from documented behaviour and is not a guess about formatting. I therefore parse the numbers and do not compare padded strings for values of new widths, since the exact field width is only evident for the values already written out. The measures are probably all taken from current coordinates, but I leave turns in the middle of a longer pick sequence alone and check only complete sequences in one position. The program's behaviour is unchanged; the tests simply hold it to more of what it claims.

@@ -1,8 +1,10 @@
-// The atom-at-cursor dialog without its window: its lines for rock salt, distances, angles
-// and dihedrals against gemmi, the pick history, what OK writes back, the buttons' actions
-// and the turn onto three picked atoms against numpy.
+// The atom-at-cursor dialog without its window: its lines for rock salt, distances and angles
+// against the places of the atoms, dihedrals against gemmi, the pick history, what OK writes
+// back, the buttons' actions and the turn onto three picked atoms against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,56 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// ---- the geometry the measures are checked against
+
+using Point = std::array<double, 3>;
+
+// Half a unit of the last printed decimal, and a little for rounding: the arc cosine is less exact
+// near a straight angle.
+constexpr double distancetol = 0.00005 + 1e-9;
+constexpr double angletol = 0.005 + 1e-5;
+
+// The vector from generated atom i to generated atom j (from 0) where they stand now.
+Point between(int i, int j) {
+  Point v{};
+  for (int k = 0; k < 3; ++k) v[k] = bc.gnxyz[j][k] - bc.gnxyz[i][k];
+  return v;
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// The number that follows `head` in a line; NaN, which no comparison accepts, after another text.
+double measured(const std::string& line, const std::string& head) {
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  if (line.compare(0, head.size(), head) != 0) return std::nan("");
+  return std::stod(line.substr(head.size()));
+}
+
+// Checks the distance, the angle and the vector to the last atom in `l`, the lines of the newest
+// of `picks` (atoms from 0, oldest first). A leg without length, or not there yet, leaves blanks.
+void expectmeasures(const GenatLines& l, const std::vector<int>& picks) {
+  const size_t n = picks.size();
+  // Both legs start at the last atom, the vertex of the angle.
+  const Point tonew = n < 2 ? Point{} : between(picks[n - 2], picks[n - 1]);
+  const Point toold = n < 3 ? Point{} : between(picks[n - 2], picks[n - 3]);
+  if (length(tonew) == 0) {
+    EXPECT_EQ(l.distance, "");
+  } else {
+    const std::string head = "Distance to last atom (no. " + std::to_string(picks[n - 2] + 1) + "):";
+    EXPECT_NEAR(measured(l.distance, head), length(tonew), distancetol);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(l.lastvector[k], -tonew[k], 1e-9) << k;
+  }
+  if (length(tonew) == 0 || length(toold) == 0) {
+    EXPECT_EQ(l.angle, "");
+  } else {
+    const std::string head = "Angle among last three atoms (" + std::to_string(picks[n - 1] + 1) + "-" +
+                             std::to_string(picks[n - 2] + 1) + "-" + std::to_string(picks[n - 3] + 1) + "):";
+    const double c = std::clamp(dot(tonew, toold) / (length(tonew) * length(toold)), -1.0, 1.0);
+    EXPECT_NEAR(measured(l.angle, head), std::acos(c) * 180 / std::acos(-1.0), angletol);
+  }
 }
 
 // ---- lines
@@ -131,7 +183,8 @@
   std::snprintf(expected, sizeof expected, "Distance to last atom (no. %d):   3.9881 A", cl1 + 1);
   EXPECT_EQ(l.distance, expected);
   // The vertex is the middle pick, cl1. Na, cl1 and cl2 form a triangle with a right angle at Na
-  // and two equal legs, so the angle at cl1 is 45 degrees.
+  // and two equal legs, so the angle at cl1 is 45 degrees. The one at cl2 is 45 degrees too: that
+  // the vertex is the middle pick shows in DistanceAndAngleAcrossTheirRange, not here.
   std::snprintf(expected, sizeof expected, "Angle among last three atoms (%d-%d-%d):   45.00", cl2 + 1, cl1 + 1,
                 na + 1);
   EXPECT_EQ(l.angle, expected);
@@ -158,14 +211,43 @@
     clearpickhistory();
     // Picked oldest first: p3, p2, p1, then p0.
     scene({{r[9], r[10], r[11]}, {r[6], r[7], r[8]}, {r[3], r[4], r[5]}, {r[0], r[1], r[2]}});
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(pick(a).dihedral, "");
-    const std::string line = pick(3).dihedral;
-    const std::string head = "Dihedral angle involving last four atoms (4-3-2-1): ";
-    ASSERT_EQ(line.substr(0, head.size()), head);
+    std::vector<int> picks;
+    for (int a = 0; a < 3; ++a) {
+      picks.push_back(a);
+      const GenatLines l = pick(a);
+      EXPECT_EQ(l.dihedral, "");
+      expectmeasures(l, picks);
+    }
+    picks.push_back(3);
+    const GenatLines l = pick(3);
+    expectmeasures(l, picks);
     // The angle is compared as printed, so the tolerance is half a unit of the second decimal,
     // with 1e-9 more for rounding in the comparison itself. The sign counts too: +60 against -60
     // fails.
-    EXPECT_NEAR(std::stod(line.substr(head.size())), r[12], 0.005 + 1e-9) << line;
+    EXPECT_NEAR(measured(l.dihedral, "Dihedral angle involving last four atoms (4-3-2-1): "), r[12], 0.005 + 1e-9)
+        << l.dihedral;
+  }
+}
+
+TEST_F(AtomCursor, DistanceAndAngleAcrossTheirRange) {
+  // The vertex, atom 2, has atom 1 at 2 along y and atom 3 at `arm` in the direction `degrees`
+  // from it. No arm is 2, so the angle at atom 3 always differs from the one at the vertex.
+  struct Case {
+    double degrees, arm;
+  };
+  const Case cases[] = {{10, 1}, {60, 3}, {90, 0.75}, {135, 12.5}, {180, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    clearstructure();
+    clearpickhistory();
+    const double t = c.degrees * std::acos(-1.0) / 180;
+    scene({{1, 3, -1}, {1, 1, -1}, {1, 1 + c.arm * std::cos(t), -1 + c.arm * std::sin(t)}});
+    pick(0);
+    pick(1);
+    const GenatLines l = pick(2);
+    EXPECT_NEAR(measured(l.distance, "Distance to last atom (no. 2):"), c.arm, distancetol);
+    EXPECT_NEAR(measured(l.angle, "Angle among last three atoms (3-2-1):"), c.degrees, angletol);
+    EXPECT_NEAR(sinang2, std::sin(t), 1e-7);
   }
 }
 
@@ -192,9 +274,14 @@
   };
   for (const Case& c : cases) {
     clearpickhistory();
+    SCOPED_TRACE(c.picks.size());
     GenatLines l;
-    for (int a : c.picks) l = pick(a);
-    SCOPED_TRACE(c.picks.size());
+    std::vector<int> picks;
+    for (int a : c.picks) {
+      picks.push_back(a);
+      l = pick(a);
+      expectmeasures(l, picks);
+    }
     EXPECT_EQ(!l.distance.empty(), c.distance);
     EXPECT_EQ(!l.angle.empty(), c.angle);
     EXPECT_EQ(l.dihedral, c.dihedral);
@@ -573,6 +660,13 @@
     // coordinates are compared directly.
     for (int a = 0; a < 3; ++a)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.gnxyz[a][k], r[9 + 3 * a + k], 1e-6) << a << " " << k;
+    // Picked afresh, the atoms are measured where the turn has put them.
+    clearpickhistory();
+    std::vector<int> picks;
+    for (int a = 0; a < 3; ++a) {
+      picks.push_back(a);
+      expectmeasures(pick(a), picks);
+    }
   }
   // Three atoms in a line: no turn.
   clearstructure();
